The match statistics tests follow a round that one board loses, but not a match that ends with its round still undecided. They also check the pairs-a-minute figure on a single value that divides evenly. A mistake in either would put wrong numbers on the results screen unnoticed.

Please cover a match left during a later round. Its time so far is added to the earlier round's, the scores count as they stand, and neither board gains a round. Please also pin the pace: rounded down, zero before any time has passed, and zero for a board that took no pairs.

The opening comment lists what these tests cover: a short match worked out by hand, garbage that only pays off what was waiting, and a match that outgrows the picture's stretches. The match that is simply left is absent from that list. The rules have a call of its own for it, CountRoundLeft, whose declaration promises that the time so far counts and the scores count as they stand. That promise deserves a check, because players can probably leave a match at any moment.

The pace has a smaller gap. The short match expects PiecesPerMinute to give 6 for board 0, which took one pair. At 60 ticks per second that corresponds to 600 ticks, and 3600 / 600 divides exactly. Rounding down, rounding up and rounding to nearest all give 6 there, so the assertion cannot tell them apart. The header promises rounding down, and 0 before any time has passed. The short match also states that board 1 took no pairs, but it does not ask for that board's pace, so one more expectation of 0 belongs beside the existing one.

For the left match I call CountRoundLeft directly instead of driving the boards to some menu action. It takes its tick from the caller, so the time can be given exactly as startTime plus 300. The test is then about what is counted and not about how the game decides to leave. Playing a whole first round through the boards would repeat what the short match already does, so I write the earlier round's outcome straight into matchStats: 600 ticks played, a score of 360 and one round won by board 0.

Starting from an earlier round matters more than it may seem. If the match were left in its first round, code that assigned the round's time would look the same as code that adds it. With 600 ticks already counted and 300 more in the round being left, adding gives 900 and assigning gives 300. Likewise, board 0's recorded score of 360 has to give way to the current 1230, while its one round won has to stay at 1. Board 1 goes to a score of 50 and must still have no round won, because nobody has lost the second round.

The same numbers serve the derived figures. Four pairs for board 0 over 900 ticks make 4 * 3600 / 900 = 16 a minute, and one pair for board 1 makes 4. With the first stretch length of 300 ticks, 900 ticks fill exactly three stretches. I choose a whole multiple on purpose, so that the expectation does not depend on how a partly filled stretch is treated, which the header does not spell out.

For rounding I prefer a small table over more played matches. PiecesPerMinute takes the statistics as an argument, so each case can build its own MatchStats and leave the global one alone. Five pairs in 1000 ticks come to exactly 18 a minute, and 25 pairs in 7200 ticks come to 12.5, which must be shown as 12. That last value is the one that separates rounding down from rounding up. Twenty-five pairs in 3600 ticks must give 25, one full minute with no scaling at all.

The remaining case is three pairs with no ticks played. A pair can be counted before any round's time has been added to ticksPlayed, so this state is reachable, and a plain division by ticksPlayed would divide by zero. The expected answer is 0. Each case sets the pairs on board 1 and also asks for board 0, which has none. An implementation that read the wrong board would therefore fail, whereas a table using only board 0 could let a fixed index pass.

The opening comment has to name the two new subjects, or it would no longer describe the tests below it. The present assertions stay as they are, since none of them is wrong. I leave out what happens if a round is left after it has already been decided, because the declaration of CountRoundLeft speaks only of an undecided round and I would be guessing at the result.

@@ -1,6 +1,7 @@
 // The match's statistics as the rules count them: a short match worked out
-// by hand, garbage that only pays off what was waiting, and a match that
-// outgrows the picture's stretches.
+// by hand, a match left with its round undecided, garbage that only pays off
+// what was waiting, a match that outgrows the picture's stretches, and the
+// pairs a minute.
 #include "rulesfixture.h"
 #include "rules/matchstats.h"
 
@@ -61,6 +62,7 @@
     EXPECT_EQ(stats.board[0].pieces, 1);
     EXPECT_EQ(stats.board[1].pieces, 0);
     EXPECT_EQ(PiecesPerMinute(stats, 0), 6);
+    EXPECT_EQ(PiecesPerMinute(stats, 1), 0);
     EXPECT_EQ(stats.board[0].roundsWon, 1);
     EXPECT_EQ(stats.board[1].roundsWon, 0);
     ASSERT_LT(chainEnded - startTime, kFirstStretchTicks);
@@ -73,6 +75,30 @@
     CountChain(0, 4, GameTickCount());
     CountPiece(0);
     EXPECT_EQ(std::memcmp(&decided, &matchStats, sizeof decided), 0);
+}
+
+// The left board won an earlier round of 600 ticks; the match is left 300
+// ticks into the next one, which neither board wins.
+TEST_F(MatchStatsTest, AMatchLeftMidRoundCountsItsTimeAndScores)
+{
+    matchStats.ticksPlayed = 600;
+    matchStats.board[0].score = 360;
+    matchStats.board[0].roundsWon = 1;
+    score[0] = 1230;
+    score[1] = 50;
+    for (int pair = 0; pair < 4; pair++)
+        CountPiece(0);
+    CountPiece(1);
+    CountRoundLeft(static_cast<uint32_t>(startTime) + 300);
+
+    EXPECT_EQ(matchStats.ticksPlayed, 900u);
+    EXPECT_EQ(matchStats.board[0].score, 1230);
+    EXPECT_EQ(matchStats.board[1].score, 50);
+    EXPECT_EQ(matchStats.board[0].roundsWon, 1);
+    EXPECT_EQ(matchStats.board[1].roundsWon, 0);
+    EXPECT_EQ(PiecesPerMinute(matchStats, 0), 16);
+    EXPECT_EQ(PiecesPerMinute(matchStats, 1), 4);
+    EXPECT_EQ(StretchesUsed(matchStats), 3);
 }
 
 TEST_F(MatchStatsTest, GarbageThatOnlyPaysOffWhatWaitedIsNotSent)
@@ -110,4 +136,21 @@
     EXPECT_EQ(matchStats.board[0].biggestChain, 5);
 }
 
+TEST_F(MatchStatsTest, PairsAMinuteAreRoundedDownAndNoneBeforeAnyTime)
+{
+    struct Case {
+        uint32_t ticks;
+        int pieces;
+        int pace;
+    };
+    const Case cases[] = {{0, 3, 0}, {1000, 5, 18}, {3600, 25, 25}, {7200, 25, 12}};
+    for (const Case& c : cases) {
+        MatchStats stats = {};
+        stats.ticksPlayed = c.ticks;
+        stats.board[1].pieces = c.pieces;
+        EXPECT_EQ(PiecesPerMinute(stats, 1), c.pace) << c.pieces << " pairs in " << c.ticks << " ticks";
+        EXPECT_EQ(PiecesPerMinute(stats, 0), 0) << "no pairs in " << c.ticks << " ticks";
+    }
+}
+
 } // namespace
